The tests of the linked ITC analyses check the stored apparent log K and ΔH well but hardly check the heats, which are what a fit uses. The one comparison of heats, in the temperature analysis, also passes if the single-site model writes nothing. The heats of the temperature, co-solute, proton and buffer analyses should each be held against an independent single-site reference at the apparent values. The rule that a linked analysis does nothing while its flag is clear should be checked for all four analyses, including the stored values and the fit.

The weak point is the comparison at the end of the temperature block. It sets `logHetKa` and `HetEnthalpyAB` to the apparent values, takes a copy of the fit that `ITCCalcABCGlobalTemperature` left, runs `ITCCalcABC(x)` and compares the copy with `ppAFit[1]`. Both models write into that same array. If `ITCCalcABC` returned without writing, the array would still hold the linked fit, and the test would compare those heats with themselves.

An example at 37 °C shows this. The apparent ΔH is −14.8 kcal/mol and the apparent log K is about 5.65, so with the default titration the first heat is roughly −12000 cal/mol. Under the present lines, an `ITCCalcABC` that does nothing leaves −12000 in place, the difference is 0, and the tolerance of 15 is met. If the array is set to 0 before the second run, the same fault gives 0 against −12000 and the check fails.

Clearing the array removes the self-comparison, but the two models probably share most of their arithmetic, so an error common to both would still pass. The fixture already has `SingleSiteHeats`, a closed form of the one-to-one heats with the displacement correction, in calories per mole of injectant. That is the unit the heat models are documented to use. I compare the linked fit with it first and keep the comparison with `ITCCalcABC` at its existing tolerance, since it also shows that the two program paths agree.

The other three analyses need the same reference. In the proton block, the run at 37 °C is followed only by checks on the slope, the proton number and the apparent enthalpy. In the co-solute block, the lines after the second concentration check `logKapplocal` and an unchanged `deltaHapplocal`. The buffer lines check `logKapplocal` after the run at a buffer enthalpy of 11. An analysis that stored the right values but passed different ones to the heat model would satisfy all of these checks.

The co-solute block has a further reason. Its next step sets the concentration to 0 and, by its comment, expects a refusal with a zero fit. `Make` also fills the fit with zeros, so a zero fit proves little unless real heats were there before. With log K 4 and ΔH −7, the first heat is about −630 cal/mol and the new tolerance is 7, so the new check establishes that the array holds real heats just before the refusal.

I put the comparison in one helper, `ExpectSingleSiteHeats`, which takes the heats, the log K, the ΔH and a name for the failure message. It builds the reference from `Titration{}`, the set-up these experiments are made with. The tolerance is one thousandth of the molar enthalpy in cal/mol, which at 37 °C is 14.8 and so practically the 15 of the existing comparison. It checks the number of heats before reading them, so a length mismatch fails cleanly instead of running past the end of a vector.

For the co-solute case I give the helper the literal values 4 and −7, because the lines above already establish both. For the proton and buffer cases I give it `logKapplocal` and `deltaHapplocal` as stored. The claim there is that the heats belong to the values the experiment reports, and an absolute enthalpy for those cases would rest on sign and reference conventions that these lines do not settle.

The last gap is the comment that a clear flag does nothing. The present check sets `logKapplocal` to 1, calls the buffer analysis and looks only at that one number. An analysis that overwrote the enthalpy, the proton number or the fit would pass, and the other three analyses are not tried there at all. The header states the rule for each of the four, so I run all four and give `logKapplocal`, `deltaHapplocal`, `nProtonslocal` and the fit the distinct values 1, 2, 3 and 4 before each call. Each must come back exactly, so equality is right here and a tolerance is not.

That loop stays in the buffer block, where `ModelScope` has already cleared the other model flags and only `bHetABCGlobalITCBuffer` has to be switched off. The earlier check on `logKapplocal` is contained in it. I set the co-solute concentration to 0.1 first, because it is 0 after the refusal case, and I want the clear flag to be the only thing that holds the co-solute analysis back. A message box from any of the four would also fail the test, since the headless back end throws on a question without a scripted answer.

A small `FillFit` serves both uses, writing 0 between the two temperature models and 4 before each call with the flags clear. No program code changes and no existing tolerance is widened. What still has to be confirmed by a run is that the proton and buffer heats meet the one-in-a-thousand tolerance. I expect them to, because the reference uses the same volume factors that the header gives for the heat models.

@@ -6,6 +6,21 @@
 
 namespace {
 constexpr double kR = 0.0019872156;  // kcal/(mol K)
+
+// Writes q into every heat of the fit, so that a model run afterwards has to write its own.
+void FillFit(CExperiment* x, float q) {
+  for (int i = 1; i <= x->NDAT[1]; ++i) x->ppAFit[1][i] = q;
+}
+
+// The heats of Titration{} against the closed form of one-to-one binding at the given log K and
+// ΔH (kcal/mol), to a thousandth of the molar enthalpy; a fit left at 0 does not pass.
+void ExpectSingleSiteHeats(const std::vector<double>& fit, double logK, double dH,
+                           const char* what) {
+  const std::vector<double> ref = SingleSiteHeats(Titration{}, logK, dH);
+  ASSERT_EQ(fit.size(), ref.size()) << what;
+  for (std::size_t i = 0; i < ref.size(); ++i)
+    EXPECT_NEAR(fit[i], ref[i], 1e-3 * 1000.0 * std::fabs(dH)) << what << " " << i;
+}
 }
 
 // log K 6, ΔH −10, ΔCp −0.4 at 25 °C, to 35 and 15 °C; the shift by an integrated van 't Hoff
@@ -48,10 +63,13 @@
     const double slope = (hi.first - lo.first) / (1 / (273.15 + 37.5) - 1 / (273.15 + 36.5));
     EXPECT_NEAR(-kR * std::log(10.0) * slope, mid.second, 2e-3);
     EXPECT_NEAR(mid.second, -10.0 - 0.4 * 12.0, 1e-4);
-    // The heats are those of the single-site model at the apparent values.
+    // The heats are those of the single-site model at the apparent values: in closed form, and
+    // by ITCCalcABC. Both models write ppAFit, so it is cleared between the two runs.
+    const std::vector<double> fit = Fit(x);
+    ExpectSingleSiteHeats(fit, mid.first, mid.second, "temperature");
     logHetKa = static_cast<float>(mid.first);
     HetEnthalpyAB = static_cast<float>(mid.second);
-    const std::vector<double> fit = Fit(x);
+    FillFit(x, 0.0f);
     ITCCalcABC(x);
     for (int i = 0; i < 30; ++i) EXPECT_NEAR(fit[i], x->ppAFit[1][i + 1], 1e-3 * 15000) << i;
   }
@@ -68,6 +86,7 @@
     x->fBufferIonizationHeatCapacity = 0.0f;
     const auto lo = at(ITCCalcABCGlobalProtonation, 36.5f), hi = at(ITCCalcABCGlobalProtonation, 37.5f);
     at(ITCCalcABCGlobalProtonation, 37.0f);
+    ExpectSingleSiteHeats(Fit(x), x->logKapplocal, x->deltaHapplocal, "protonation");
     const double slope = (hi.first - lo.first) / (1 / (273.15 + 37.5) - 1 / (273.15 + 36.5));
     EXPECT_GT(x->nProtonslocal, 0.1f);
     EXPECT_NEAR(-kR * std::log(10.0) * slope,
@@ -97,6 +116,8 @@
     ITCCalcABCGlobalSalt(x);
     EXPECT_NEAR(x->logKapplocal, 4.0, 1e-5);
     EXPECT_EQ(x->deltaHapplocal, -7.0f);
+    // Real heats stand in the fit before the refusal below has to set them to 0.
+    ExpectSingleSiteHeats(Fit(x), 4.0, -7.0, "co-solute");
     // No logarithm of a concentration of 0: refused with its value, zero fit.
     x->fCosolventConc = 0.0f;
     hb().expectMessageBox("co-solute concentration 0 M", plat::IDOK);
@@ -114,11 +135,29 @@
     ITCCalcABCGlobalBuffer(x);
     EXPECT_NEAR(x->deltaHapplocal - h1, 5.0, 1e-5);
     EXPECT_EQ(x->logKapplocal, 6.0f);
-    // A clear flag does nothing.
+    ExpectSingleSiteHeats(Fit(x), x->logKapplocal, x->deltaHapplocal, "buffer");
+    // With its flag clear each linked analysis leaves the stored values and the fit alone. The
+    // co-solute concentration is a valid one, so that only the flag holds that analysis back.
     bHetABCGlobalITCBuffer = false;
-    x->logKapplocal = 1.0f;
-    ITCCalcABCGlobalBuffer(x);
-    EXPECT_EQ(x->logKapplocal, 1.0f);
+    x->fCosolventConc = 0.1f;
+    const struct {
+      const char* name;
+      void (*f)(CExperiment*);
+    } analyses[] = {{"temperature", ITCCalcABCGlobalTemperature},
+                    {"co-solute", ITCCalcABCGlobalSalt},
+                    {"protonation", ITCCalcABCGlobalProtonation},
+                    {"buffer", ITCCalcABCGlobalBuffer}};
+    for (const auto& a : analyses) {
+      x->logKapplocal = 1.0f;
+      x->deltaHapplocal = 2.0f;
+      x->nProtonslocal = 3.0f;
+      FillFit(x, 4.0f);
+      a.f(x);
+      EXPECT_EQ(x->logKapplocal, 1.0f) << a.name;
+      EXPECT_EQ(x->deltaHapplocal, 2.0f) << a.name;
+      EXPECT_EQ(x->nProtonslocal, 3.0f) << a.name;
+      for (double q : Fit(x)) EXPECT_EQ(q, 4.0) << a.name;
+    }
   }
 }
 
